The RGB/YUV conversion spreads its knowledge thinly. Each COLORSPACECONVERT kind is decoded by two switches, and each format's matrices and offsets come from three more functions. A kind missing from the switches is silently treated as full-range RGB, and only a comment promises that the RGB and YUV matrices are inverses.

Please rework this so that each kind states its input and output together, each format is described in one place, the compiler is able to flag an unhandled kind, and a format whose matrices do not undo each other fails to build. colourConversion must return the same results as today.

I start from how a kind is decoded today. inputOf has a switch that maps the three LY kinds to LimitedYuv and the three FY kinds to FullYuv, and it sends the rest to FullRgb through default. outputOf repeats the exercise with the cases grouped by destination. To learn what LYtoFY means, I have to find it in both switches and combine the answers.

The formats have the same problem one level down. Format is a bare enum, and its meaning is spread over toYcc, fromYcc and offsetsOf, each of which tests for FullRgb first and then for LimitedYuv. The limited-range stretch stands in one function, its inverse in the next, and the offset 256 in a third. A further format would have to be handled in all three, and a forgotten one would quietly take the full-range YUV branch.

The default labels are the part that worries me most. If someone adds a tenth enumerator to COLORSPACECONVERT and touches neither switch, both functions return Format::FullRgb. colourConversion then builds a full-range RGB conversion with zero offsets, which looks plausible and is wrong. Because of default, the usual compiler warning about unhandled enumerators has nothing to report.

The second unguarded assumption is the inverse relation. The comment above kYccToRgb says that it is the inverse of kRgbToYcc, and the two diagonals for limited range are meant to undo each other as well. Nothing checks either claim at compile time. A lost minus sign in the middle row of kYccToRgb would still compile, and greys would even look right, since they carry no colour difference.

My plan is to turn Format into a small struct that holds toYcc, fromYcc and offsets, with one constant for each of the three formats. A single switch then maps a kind to a pair of formats, input and output. All facts about limited-range YUV sit in one initialiser, and all facts about LYtoFY sit in one return statement.

I considered an array of pairs indexed by the kind. It would be shorter, since the enumerators run from 0 to 8, but it would tie this code to their numeric order and need its own bounds check. A reordered enum would then silently select the wrong formats. A switch names every kind, and compilers know how to check it, so I prefer the longer form.

That switch must not have a default, otherwise the warning is suppressed again. The parameter comes from a C enum, however, so a caller could still pass a number that matches no enumerator. Today such a value falls through both defaults and is treated as FRtoFR. I keep that by returning the full RGB pair after the switch. Whether a missing case is a warning or an error depends on the build flags, which still have to be checked. GCC and Clang include this warning in -Wall.

For the inverse relation, I want the check to happen at compile time and not on each call. The product toYcc × fromYcc should be the identity for every format, so a constexpr function can multiply the two and compare each entry, and a static_assert can cover the three constants. For that, multiply, kRgbToYcc and kYccToRgb have to become constexpr. diagonal already is, and multiply only loops over std::array elements, which is allowed in constant evaluation since C++17.

The comparison needs a tolerance, because the entries are rounded doubles and their products need not be exactly 0 or 1. Rounding errors at this scale are around 1e-16, whereas one fixed-point step is 1/4096, or about 2.4e-4. A tolerance of 1e-12 lies far from both, so it accepts honest rounding and rejects any mismatch that could change a coefficient. std::abs is not constexpr before C++23, so I compare against both bounds directly.

As an example of what the check catches, suppose that the limited-range luma factor were written as 4095 / 3504 in both directions. Today this compiles, and LYtoLY at neutral settings would scale luma by about 1.366 instead of 1. With the assertion, the first entry of the product differs from 1 by about 0.366, and the build stops there.

For a valid kind the numbers must not move. Take LYtoFR with saturation 50, contrast 50 and hue 0. Today inputOf gives LimitedYuv and outputOf gives FullRgb, so the first coefficient is 4095 / 3504, which toCoefficient turns into 4787. The input offsets are -256, -2048 and -2048, and the output offsets are 0. The new switch selects the limited YUV and full RGB constants, which hold the same matrices and the same offsets, so the result is again 4787 with those offsets.

FYtoLY exercises the opposite direction. Its first coefficient is 3504 / 4095, which becomes 3505, and its colour-difference diagonal is 3584 / 4095, which becomes 3585. The input offsets are 0, -2048 and -2048, and the output offsets are 256, 2048 and 2048. These values hold before and after. I also keep the order of multiplication, with the adjustment applied to the input matrix first, so that the floating-point steps stay the same.

In colourConversion the pair is looked up once, and the matrix and both offset arrays are read from it. The input offsets are still negated one by one with the cast back to int16_t, since the negation promotes to int. The pair holds references to constants with static storage duration, so returning it by value leaves nothing dangling. The comment at the top of the file spells the product with the old function calls, so its wording has to follow.

The inverse relation needs no runtime test, because the assertion covers it on every build. The existing expectation that colourConversion(FRtoFR, 50, 50, 0) yields 4096 on the diagonal and 0 elsewhere stays valid. What a test should pin down is the mapping from kind to formats, which the compiler cannot verify. Coefficients and offsets for the asymmetric kinds, such as FYtoLY and LYtoFY, would do that, since swapping their input and output changes the result: LYtoFY starts with 4787 where FYtoLY starts with 3505.

@@ -3,7 +3,7 @@
  * tone curve that bends into the display's peak and lifts blacks for ambient light, an HLG curve
  * whose system gamma depends on a class, and a 3x3 conversion between RGB and YUV codes. Curve
  * values leave as 0..65535 through toLevel. The conversion is built in floating point as
- * fromYcc(output) × adjustment × toYcc(input), then turned into fixed point.
+ * output.fromYcc × adjustment × input.toYcc, then turned into fixed point.
  */
 #include "virtual/colourmath.h"
 
@@ -53,7 +53,7 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
-Matrix multiply(const Matrix& left, const Matrix& right) {
+constexpr Matrix multiply(const Matrix& left, const Matrix& right) {
   Matrix out{};
   for (size_t row = 0; row < 3; ++row) {
     for (size_t column = 0; column < 3; ++column) {
@@ -67,61 +67,75 @@
   return {{{y, 0, 0}, {0, c, 0}, {0, 0, c}}};
 }
 
-const Matrix kRgbToYcc = {{{kKr, kKg, kKb},
-                           {-kKr / (2 * (1 - kKb)), -kKg / (2 * (1 - kKb)), 0.5},
-                           {0.5, -kKg / (2 * (1 - kKr)), -kKb / (2 * (1 - kKr))}}};
+constexpr Matrix kRgbToYcc = {{{kKr, kKg, kKb},
+                               {-kKr / (2 * (1 - kKb)), -kKg / (2 * (1 - kKb)), 0.5},
+                               {0.5, -kKg / (2 * (1 - kKr)), -kKb / (2 * (1 - kKr))}}};
 // Inverse of kRgbToYcc: columns Y, Cb, Cr, rows R, G, B.
-const Matrix kYccToRgb = {
+constexpr Matrix kYccToRgb = {
     {{1, 0, 2 * (1 - kKr)}, {1, -2 * (1 - kKb) * kKb / kKg, -2 * (1 - kKr) * kKr / kKg}, {1, 2 * (1 - kKb), 0}}};
 // 12-bit codes of limited range: luma spans 3504, colour difference 3584.
 constexpr double kFullRange = 4095;
 constexpr double kLumaRange = 3504;
 constexpr double kChromaRange = 3584;
 
-enum class Format { FullRgb, LimitedYuv, FullYuv };
-
-Format inputOf(COLORSPACECONVERT kind) {
+// One side of a conversion: the matrices to and from full-range YUV, and the 12-bit codes that
+// stand for zero.
+struct Format {
+  Matrix toYcc;
+  Matrix fromYcc;
+  std::array<int16_t, 3> offsets;
+};
+
+constexpr Format kFullRgb = {kRgbToYcc, kYccToRgb, {0, 0, 0}};
+// Limited-range codes are stretched to full range on the way in and squeezed back on the way out;
+// full-range YUV passes unchanged.
+constexpr Format kLimitedYuv = {diagonal(kFullRange / kLumaRange, kFullRange / kChromaRange),
+                                diagonal(kLumaRange / kFullRange, kChromaRange / kFullRange),
+                                {256, 2048, 2048}};
+constexpr Format kFullYuv = {diagonal(1, 1), diagonal(1, 1), {0, 2048, 2048}};
+
+// Whether the two matrices of a format undo each other, up to rounding.
+constexpr bool isConsistent(const Format& format) {
+  const Matrix product = multiply(format.toYcc, format.fromYcc);
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t column = 0; column < 3; ++column) {
+      const double error = product[row][column] - (row == column ? 1 : 0);
+      if (error < -1e-12 || error > 1e-12) return false;
+    }
+  }
+  return true;
+}
+static_assert(isConsistent(kFullRgb) && isConsistent(kLimitedYuv) && isConsistent(kFullYuv));
+
+struct FormatPair {
+  const Format& input;
+  const Format& output;
+};
+
+FormatPair formatsOf(COLORSPACECONVERT kind) {
+  // No default label, so that the compiler can point out a kind that is missing here.
   switch (kind) {
+    case FRtoFR:
+      return {kFullRgb, kFullRgb};
+    case FRtoLY:
+      return {kFullRgb, kLimitedYuv};
+    case FRtoFY:
+      return {kFullRgb, kFullYuv};
+    case FYtoFR:
+      return {kFullYuv, kFullRgb};
     case LYtoFR:
+      return {kLimitedYuv, kFullRgb};
     case LYtoLY:
+      return {kLimitedYuv, kLimitedYuv};
+    case FYtoFY:
+      return {kFullYuv, kFullYuv};
+    case FYtoLY:
+      return {kFullYuv, kLimitedYuv};
     case LYtoFY:
-      return Format::LimitedYuv;
-    case FYtoFR:
-    case FYtoFY:
-    case FYtoLY:
-      return Format::FullYuv;
-    default:
-      return Format::FullRgb;
-  }
-}
-Format outputOf(COLORSPACECONVERT kind) {
-  switch (kind) {
-    case FRtoLY:
-    case LYtoLY:
-    case FYtoLY:
-      return Format::LimitedYuv;
-    case FRtoFY:
-    case FYtoFY:
-    case LYtoFY:
-      return Format::FullYuv;
-    default:
-      return Format::FullRgb;
-  }
-}
-
-Matrix toYcc(Format format) {
-  if (format == Format::FullRgb) return kRgbToYcc;
-  // Limited-range codes are stretched to full range here and squeezed back in fromYcc; full-range
-  // YUV passes unchanged.
-  return format == Format::LimitedYuv ? diagonal(kFullRange / kLumaRange, kFullRange / kChromaRange) : diagonal(1, 1);
-}
-Matrix fromYcc(Format format) {
-  if (format == Format::FullRgb) return kYccToRgb;
-  return format == Format::LimitedYuv ? diagonal(kLumaRange / kFullRange, kChromaRange / kFullRange) : diagonal(1, 1);
-}
-std::array<int16_t, 3> offsetsOf(Format format) {
-  if (format == Format::FullRgb) return {0, 0, 0};
-  return {static_cast<int16_t>(format == Format::LimitedYuv ? 256 : 0), 2048, 2048};
+      return {kLimitedYuv, kFullYuv};
+  }
+  // A number that is no enumerator counts as FRtoFR.
+  return {kFullRgb, kFullRgb};
 }
 
 int16_t toCoefficient(double value) {
@@ -188,11 +202,12 @@
   const double cosine = s * c * std::cos(angle);
   const double sine = s * c * std::sin(angle);
   const Matrix adjustment = {{{c, 0, 0}, {0, cosine, -sine}, {0, sine, cosine}}};
-  const Matrix matrix = multiply(fromYcc(outputOf(kind)), multiply(adjustment, toYcc(inputOf(kind))));
+  const FormatPair formats = formatsOf(kind);
+  const Matrix matrix = multiply(formats.output.fromYcc, multiply(adjustment, formats.input.toYcc));
   ColourConversion out{};
   for (size_t i = 0; i < 9; ++i) out.coefficients[i] = toCoefficient(matrix[i / 3][i % 3]);
-  out.outputOffsets = offsetsOf(outputOf(kind));
-  for (size_t i = 0; i < 3; ++i) out.inputOffsets[i] = static_cast<int16_t>(-offsetsOf(inputOf(kind))[i]);
+  out.outputOffsets = formats.output.offsets;
+  for (size_t i = 0; i < 3; ++i) out.inputOffsets[i] = static_cast<int16_t>(-formats.input.offsets[i]);
   return out;
 }
 
